In windows declared with zoom keys, Ctrl with smooth scrolling zooms a full 10% step for every event, however small its movement. A touchpad sends many small events per gesture, so a light swipe can throw the page to its zoom limit. Zoom should follow the distance scrolled: one step per wheel notch's worth, several when one event covers several notches, none for less. Small movements should add up, but start afresh when the direction turns, the gesture ends, a scroll comes without Ctrl, or the zoom is reset by key. Ordinary wheel clicks should zoom as before.

The cause is in on_scroll. For a GDK_SCROLL_SMOOTH event it looks only at the sign of delta_y: anything below zero calls zoom with 1.1, and anything above zero calls it with 1 / 1.1. The size of delta_y is never used. That is right for a wheel whose notch arrives as a delta of 1, but a touchpad splits one movement of the fingers into many events with small deltas, and each of them counts as a whole notch.

The numbers show how bad this is. Starting at zoom 1.0, eight events with delta_y of -0.25 cover the distance of two notches, yet the present code multiplies by 1.1 eight times and ends near 2.14. Seventeen such events are enough to run into the 5.0 limit in zoom. With the distance added up, the same eight events give two steps, so the page ends at 1.21, which is what two wheel clicks give.

The simplest cure would be to scale the factor by each delta, as a power of 1.1, and keep no state. I decide against it because the page would then be given a new zoom level on nearly every event, which probably means laying it out again each time, and it would come to rest at arbitrary levels between the steps the keys use. Adding up the distance and zooming only on whole notches keeps touchpad, wheel and keys on the same step size. The price is a small amount of state per view.

That state is one number, the distance not yet turned into a step. I keep it on the view with g_object_set_data_full, so it is freed with the view and two windows never share a remainder. A static variable would be shorter, but it would mix the gestures of separate views. The number is created on first use, so connecting the handler needs nothing new.

The remainder has to be forgotten at the right moments, or a later gesture would step too early. If the new delta has the opposite sign to the stored distance, the count starts from that delta: after -0.75, a delta of 0.5 leaves 0.5 and not -0.25, so turning back responds without first undoing the earlier movement. An event with is_stop set ends the gesture, so its own delta is counted and whatever is left is dropped. A scroll without Ctrl drops it too, and still returns FALSE so that it goes on to the page. The zoom_reset key also clears it, because someone who has just gone back to 1.0 does not expect the next slight movement to complete an old step.

One event can also cover more than one notch. Today a smooth event with delta_y of 3 zooms out once, from 1.0 to about 0.909. Following the distance, it zooms out three steps at once, to about 0.751. This is a visible difference for fast scrolling, but it is the same rule applied in the other direction, and the clamp in zoom still holds the result between 0.3 and 5.0. Deltas can be large, so I keep the count of whole notches as a double from std::trunc and pass its negative to std::pow, which avoids a conversion to int and needs only <cmath>.

The discrete directions stay as they are: GDK_SCROLL_UP multiplies by 1.1 and GDK_SCROLL_DOWN by 1 / 1.1, each once per event. A smooth event with no vertical movement still zooms nothing, and every scroll with Ctrl still returns TRUE, including those too small to make a step, so the page does not scroll while a zoom is building up. The comment above the handler should say how smooth scrolling is counted.

A test should send smooth events with Ctrl to a view at 1.0 and check the level after each. Four deltas of -0.25 should leave it at 1.0 three times and then give 1.1, and a single delta of -1 should give 1.1 at once. Further cases should put a turn, a stop event, a scroll without Ctrl and the reset key after a delta of -0.75, each followed by a smaller movement that must not zoom. Fractions such as 0.25 are the better choice there, because they add up exactly in a double.

@@ -1,6 +1,7 @@
 #include "deskview/gtk/page_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 void zoom(WebKitWebView* view, double factor) {
     webkit_web_view_set_zoom_level(view, std::clamp(webkit_web_view_get_zoom_level(view) * factor, 0.3, 5.0));
+}
+
+// How far smooth scrolling with Ctrl has gone over a view since its last zoom step, in wheel
+// notches (down is positive): a touchpad sends one movement of the fingers as many small parts.
+struct ScrollZoom {
+    double distance = 0;
+
+    // Goes `delta` further: the whole notches reached, taken off the distance. Turning back
+    // starts anew.
+    double notches(double delta) {
+        if (distance * delta < 0) distance = 0;
+        distance += delta;
+        const double whole = std::trunc(distance);
+        distance -= whole;
+        return whole;
+    }
+};
+constexpr const char* kScrollZoomKey = "deskview-scroll-zoom";
+
+ScrollZoom& scroll_zoom_of(WebKitWebView* view) {
+    auto* scroll = static_cast<ScrollZoom*>(g_object_get_data(G_OBJECT(view), kScrollZoomKey));
+    if (scroll == nullptr) {
+        scroll = new ScrollZoom;
+        g_object_set_data_full(G_OBJECT(view), kScrollZoomKey, scroll,
+                               [](gpointer data) { delete static_cast<ScrollZoom*>(data); });
+    }
+    return *scroll;
 }
 
 // The prints of a view's page asked for and not over yet (the one under way and those waiting for
@@ -131,19 +159,29 @@
         return TRUE;
     case KeyAction::zoom_reset:
         webkit_web_view_set_zoom_level(view, 1.0);
+        scroll_zoom_of(view).distance = 0;
         return TRUE;
     }
     return FALSE;
 }
 
-// Connected only for windows declared with zoom keys: Ctrl and the wheel zoom.
+// Connected only for windows declared with zoom keys: Ctrl and the wheel zoom, a step for each
+// notch; smooth scrolling (a touchpad's) zooms a step for each notch's worth of distance.
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
-    if (event->direction == GDK_SCROLL_UP || (event->direction == GDK_SCROLL_SMOOTH && event->delta_y < 0))
+    ScrollZoom& scroll = scroll_zoom_of(view);
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        scroll.distance = 0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        if (const double notches = scroll.notches(event->delta_y); notches != 0) zoom(view, std::pow(1.1, -notches));
+        if (event->is_stop) scroll.distance = 0;  // the fingers are lifted
+    } else if (event->direction == GDK_SCROLL_UP) {
         zoom(view, 1.1);
-    else if (event->direction == GDK_SCROLL_DOWN || (event->direction == GDK_SCROLL_SMOOTH && event->delta_y > 0))
+    } else if (event->direction == GDK_SCROLL_DOWN) {
         zoom(view, 1 / 1.1);
+    }
     return TRUE;
 }
 
